The PNG decoder tests can only write plain PNGs themselves. Interlaced decoding is therefore checked only by comparing suite files with their plain twins, so an error common to both decodes would go unnoticed. The tests should be able to write interlaced PNGs too. Each colour type case should decode to the same expected bytes whether the file is plain or interlaced, and the file's header should confirm which it is. Small interlaced images from 1 by 1 to 9 by 9 and premultiplied interlaced pixels should also be checked against exact values.

Today `writePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally and then hands each entry of `spec.rows` to `png_write_row` exactly once. A `PngSpec` has no way to ask for anything else, so each file these tests write is plain. The only interlaced check in the lines I am changing is the one that compares `plain.pixels` with `interlaced.pixels`, and both of those come out of the loader.

That comparison has a limit. If the loader makes the same mistake in both decodes, the two vectors still match and the check passes. It also depends on whichever image sizes the suite files have, while the awkward part of interlacing shows up at small sizes, where some passes hold no pixels. What I want is an interlaced file whose pixels the test chose itself, so that the expected buffer is known in advance.

The natural home for this is the existing spec. A boolean member `interlaced`, false by default, sits beside the other optional settings and leaves existing specs writing plain files as before. The alternative is a second writer function for interlaced files, but it would repeat the libpng setup, the `setjmp` handling and the palette code for the sake of one header field and one loop. Another alternative is to add more suite files, but those would again give me only a picture to compare with, not values I picked.

On the libpng side, two things have to change together. The header must say `PNG_INTERLACE_ADAM7`, and the rows must be offered once per pass. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 for a plain one, so one loop serves both kinds. The call has to come after `png_write_info`, because the writer only learns the interlace method when it writes the header. With the handling switched on, libpng takes whole image rows on every pass and picks out the pixels it needs. The rows in the spec therefore keep their present meaning, and no test has to split an image into passes by hand.

A 3 by 3 grey image holding 1 to 9 row by row shows the difference. Under the present code the header's interlace byte is 0 and the pixels are stored in the order 1, 2, 3, 4, 5, 6, 7, 8, 9. With `interlaced` set, the byte is 1 and the order in the file becomes 1, 3, 7, 9, 2, 8, 4, 5, 6. The decoded buffer has to be the same in both cases, namely 7, 8, 9, 4, 5, 6, 1, 2, 3, because `ImageLoader` promises the bottom row of the picture first.

The colour type cases are the cheapest place to gain coverage. Each one already carries an expected format, channel count and byte vector, and none of these depends on how the file orders its pixels. Decoding every case twice, plain and interlaced, against the same vector tests the conversions under both layouts without a second table. The failure messages need a name that tells the two runs apart, so the interlaced run gets a suffix, which also keeps its file separate from the plain one.

There is a trap here: if the writer quietly ignored the flag, every interlaced run would pass while testing a plain file. I therefore want the loop to look at the file itself. The interlace method is the last byte of the header chunk's data. With an 8-byte signature, a 4-byte length, a 4-byte chunk type and 12 bytes of earlier header fields before it, it sits at offset 28. Checking that byte in both runs also confirms that the plain run stays plain. A size check comes first, so that a missing or truncated file produces a clear failure and not an out-of-range read.

A 2 by 2 image uses only three of the seven passes, so the colour type cases alone do not exercise much of the pass geometry. A separate test should cover sizes from 1 by 1 to 9 by 9. The second pass needs a width of at least 5 and the third a height of at least 5, so smaller sizes leave passes empty, and from 5 by 5 upwards every pass holds something. Width or height 9 reaches into a second 8 by 8 block. Eight-bit grey is enough for this, since only positions matter. The values run from 1 to at most 81, so every pixel in an image is distinct and a misplaced one shows up.

The expected buffer for that test should not be derived from another decode. As each file row is generated, it is inserted at the front of the expected vector, which yields the bottom-first order directly. Width, height and channel count are checked as well, and the size goes into each failure message so that a failing size can be identified.

Premultiplication deserves its own interlaced check with exact numbers. A decoder that multiplied rows inside the pass loop would apply the alpha several times to the pixels stored early. `PNGLoader` documents the rule as `(value * alpha) >> 8`, so a sample of 80 with alpha 64 must give 20, whereas a second multiplication would leave 5. Including an opaque white pixel, which becomes 254, and a pixel with alpha 0, whose colours become 0, covers both ends of the alpha range in the same 2 by 2 image.

Two comments would become false and have to change with the code. The one above `writePng` says that it writes a non-interlaced PNG, and the one above the colour type test says that each case writes a single image. The comment on the new member should also say that `rows` still holds whole image rows, because a reader could otherwise expect to supply the passes.

I expect all of this to pass with the loader as it is. Its header describes support for any bit depth, and the twin comparison already covers interlaced suite files. The loader probably leaves the pass handling to libpng, in which case empty passes need no special care there. Nothing outside the tests needs to change, and the existing twin comparison stays, since it covers larger pictures made by another writer.

@@ -64,9 +64,12 @@
     std::vector<unsigned char> paletteAlpha;
     bool greyTransparent = false;
     png_color_16 transparentColor{};
+    // Stores the pixels in the seven Adam7 passes. rows still holds whole image rows, top first.
+    bool interlaced = false;
 };
 
-// Writes spec as a non-interlaced PNG and returns false if the file cannot be opened or libpng
+// Writes spec as a PNG, Adam7 interlaced when spec.interlaced is set and plain otherwise. Returns
+// false if the file cannot be opened or libpng
 // reports an error. libpng reports errors by longjmp to the setjmp point, which then frees the
 // write structs and closes the file.
 bool writePng(const std::string& path, const PngSpec& spec)
@@ -83,7 +86,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!spec.palette.empty())
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
@@ -94,8 +98,12 @@
     if (spec.greyTransparent)
         png_set_tRNS(png, info, nullptr, 0, &spec.transparentColor);
     png_write_info(png, info);
-    for (const std::vector<unsigned char>& row : spec.rows)
-        png_write_row(png, row.data());
+    // 7 passes for an interlaced file, else 1. libpng knows the interlace method only once the
+    // header is written, and picks each pass's pixels out of the whole rows itself.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const std::vector<unsigned char>& row : spec.rows)
+            png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(file);
@@ -136,8 +144,8 @@
     EXPECT_EQ((std::vector<unsigned char>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}), d.pixels);
 }
 
-// Each case writes a 2 by 2 image (the default size) and compares every decoded byte. The expected
-// vectors list the second file row first.
+// Each case writes a 2 by 2 image (the default size) twice, plain and interlaced, and compares
+// every decoded byte with the same vector. The expected vectors list the second file row first.
 TEST_F(PngDecoderTest, ColourTypesDecodeToTheirFormatsAndValues)
 {
     struct Case
@@ -239,11 +247,22 @@
     }
     for (const Case& c : cases)
     {
-        Decoded d = decodeFile(write(std::string(c.name) + ".png", c.spec));
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_EQ(c.channels, d.channels) << c.name;
-        EXPECT_EQ(c.format, d.format) << c.name;
-        EXPECT_EQ(c.pixels, d.pixels) << c.name;
+        for (bool interlaced : {false, true})
+        {
+            const std::string name = std::string(c.name) + (interlaced ? "_interlaced" : "");
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            const std::string path = write(name + ".png", spec);
+            // Byte 28 is the interlace method, the last byte of the header chunk's data.
+            const std::string bytes = testsupport::readFile(path);
+            ASSERT_GT(bytes.size(), size_t(28)) << name;
+            EXPECT_EQ(interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, bytes[28]) << name;
+            Decoded d = decodeFile(path);
+            ASSERT_TRUE(d.ok) << name;
+            EXPECT_EQ(c.channels, d.channels) << name;
+            EXPECT_EQ(c.format, d.format) << name;
+            EXPECT_EQ(c.pixels, d.pixels) << name;
+        }
     }
 }
 
@@ -336,6 +355,50 @@
     }
 }
 
+// Below 5 by 5 some of the seven passes hold no pixels; 9 reaches into a second 8 by 8 block.
+TEST_F(PngDecoderTest, SmallInterlacedImagesKeepEveryPixelInPlace)
+{
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width)
+        {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            PngSpec spec;
+            spec.width = width;
+            spec.height = height;
+            spec.colorType = PNG_COLOR_TYPE_GRAY;
+            spec.interlaced = true;
+            std::vector<unsigned char> expected;
+            for (int y = 0; y < height; ++y)
+            {
+                std::vector<unsigned char> row;
+                for (int x = 0; x < width; ++x)
+                    row.push_back(static_cast<unsigned char>(y * width + x + 1));
+                // Bottom row first: each later file row goes in front.
+                expected.insert(expected.begin(), row.begin(), row.end());
+                spec.rows.push_back(row);
+            }
+            Decoded d = decodeFile(write("interlaced_" + size + ".png", spec));
+            ASSERT_TRUE(d.ok) << size;
+            EXPECT_EQ(width, d.width) << size;
+            EXPECT_EQ(height, d.height) << size;
+            EXPECT_EQ(1, d.channels) << size;
+            EXPECT_EQ(expected, d.pixels) << size;
+        }
+}
+
+TEST_F(PngDecoderTest, InterlacedPixelsArePremultipliedOnce)
+{
+    PngSpec spec;
+    spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    spec.interlaced = true;
+    spec.rows = {{200, 100, 50, 128, 255, 255, 255, 255}, {80, 40, 20, 64, 10, 20, 30, 0}};
+    Decoded d = decodeFile(write("premult_interlaced.png", spec), true);
+    ASSERT_TRUE(d.ok);
+    // 80 * 64 / 256 = 20; a second multiplication would leave 5.
+    EXPECT_EQ((std::vector<unsigned char>{20, 10, 5, 64, 0, 0, 0, 0, 100, 50, 25, 128, 254, 254, 254, 255}),
+              d.pixels);
+}
+
 TEST_F(PngDecoderTest, BadFilesFailWithAMessage)
 {
     std::string good = testsupport::readFile(SUITE + "basn6a08.png");
